The tests for the string helpers and name collation leave out FileNameDot, which finds where a file name's extension begins. Cover names with several dots, a leading dot or no dot, and counts that cut the name short, for 8-bit and 16-bit names, so that a regression there is caught.

The comment at the top of this test file describes tests for the 16-bit string helpers and for collation. It says nothing about finding the extension of a name, and FileNameDot has no test here. That function scans down from position n - 1 and returns the index of the last '.', or -1 when there is none. The searches, the file types and the browser are all meant to share this rule, so a mistake in it would probably show up in several places at once.

The case most worth pinning is a name with a dot of its own. For "A..MCS" with a count of 6, the last dot is at index 2, so 2 is the right answer, while a search from the front would give 1. A plain name such as "PROG.TXT" gives 4 in either direction and could not tell the two apart. Today neither input is checked here; with the new test, both results are fixed.

The count needs the same care, because it is the only bound the function has. In "PROG.TXT" the dot sits at index 4, so a count of 5 still finds it and a count of 4 must give -1. A count of 2 on "A..MCS" leaves only the first dot in range and gives 1. I also want a leading dot, which gives 0 and must not be confused with the -1 of "PROG", and a count of 0, which gives -1.

FileNameDot is a template over the character type, so each case should run on the name as u8 and on the same name widened by the existing W helper. A single table with a loop fits the style of the collation cases and keeps both widths on identical expectations. The top comment has to mention the new subject so that it still describes the file. The function itself needs no change, since the expected values follow from its present behaviour.

@@ -3,7 +3,8 @@
  * as terminators: lengths and copies stop at either, and field copies, narrowing and padding fill
  * the rest of a field with the terminator found. Destinations are prefilled with 0x5555 so a write
  * past the expected end shows up. The collation tests check ordering cases and that no two
- * different one-byte names compare equal except letters differing in case.
+ * different one-byte names compare equal except letters differing in case. The extension test
+ * checks which dot of a name is taken, for 8-bit and 16-bit names.
  */
 #include "storage/wstr.h"
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(WstrEqualBytes("abc", "abd", 3), 0);
 }
 
+TEST(FileName, ExtensionBeginsAtTheLastDotWithinTheCount) {
+  struct Case {
+    const char *name;
+    int n;
+    int want;
+  };
+  // A name may hold a dot of its own, so the last dot counts. A dot at or beyond n is not seen.
+  const Case cases[] = {
+      {"PROG.TXT", 8, 4}, {"A..MCS", 6, 2},    {".TXT", 4, 0},   {"PROG", 4, -1},
+      {"PROG.TXT", 5, 4}, {"PROG.TXT", 4, -1}, {"A..MCS", 2, 1}, {"PROG.TXT", 0, -1},
+  };
+  for (const auto &c : cases) {
+    const auto wide = W(c.name);
+    EXPECT_EQ(FileNameDot(reinterpret_cast<const u8 *>(c.name), c.n), c.want) << c.name << " n=" << c.n;
+    EXPECT_EQ(FileNameDot(wide.data(), c.n), c.want) << "wide " << c.name << " n=" << c.n;
+  }
+}
+
 TEST(Collation, OrderOfNames) {
   struct Case {
     const char *a;
